When the operator moves onto a cell that the log check has marked, the mark becomes hard to see just when it is needed. On a selected cell it is still drawn in the ordinary text colour, which can sink into the highlight. Once the cell is open, the line edit lies over it and shows no mark at all. An open cell should show the same error, warning or hint mark as a closed one and follow the finding while the operator types. On a selected cell, the mark should take the colour of selected text. Unselected closed cells should look as they do today.

The log check's findings reach the grid as a severity per cell, and `LogSheetDelegate::paint` turns each severity into a mark: a dashed line for a hint, a dotted frame for a warning, and a solid frame with a filled corner for an error. The forms differ on purpose, so that nobody has to tell colours apart. That works for a cell at rest. It works less well for the cell the operator has just gone to in order to repair it.

The first weakness is the colour. The ink is always `option.palette.color(QPalette::Text)`, whatever the state of the cell. A selected cell is normally filled with the highlight colour, and its text changes to `QPalette::HighlightedText` to stay readable, but the mark does not change with it. In a palette with black text, white highlighted text and a dark blue highlight, the text turns white while the frame stays black on dark blue.

The second weakness is the open cell. `createEditor` returns a plain `QLineEdit` with its frame switched off, and a line edit knows nothing about findings. The editor probably fills the whole cell rectangle, as Qt's delegate normally does in a table view. It is a child widget, so it is painted above whatever the delegate drew. The mark is therefore hidden for as long as the cell is open.

For the open cell, the editor itself should paint the mark. I derive a small `CellEditor` from `QLineEdit` that keeps a persistent index of its cell. Its `paintEvent` lets the line edit paint first, then reads `kFindingSeverityRole` through that index and draws the mark on top. Because the severity is read at paint time, the editor holds no copy that could go stale.

I considered drawing from the delegate's event filter, since the delegate already filters the editor's key events. A filter runs before the widget handles the event, so a mark drawn there would be overpainted by the line edit straight away. Shrinking the editor so that the delegate's frame shows around it would shift the text when a cell opens, and it would still leave the hint's line under the editor. A style sheet border could not draw the filled corner of an error. A subclass with one overridden method is the smaller and more exact tool.

Two painters now need the same three marks, so the drawing has to leave `paint`. I move it into free functions in an unnamed namespace, with `drawFindingMark` choosing the form from the severity. It takes a rectangle and an ink, and knows nothing about views or editors. The delegate passes `option.rect` and the editor passes its own `rect()`. If the two had separate drawing code, a later change to one mark could easily miss the other, and the mark would then change shape as the cell opens.

The geometry stays exactly as it is. The hint's line still uses the rectangle adjusted by 2, 0, -2 and -2. The frame keeps its first inset of 1, with -1 at the far sides for the 2-pixel pen and -2 for the 1-pixel pen. The corner keeps its side of 6 pixels, now under a name. Antialiasing is switched off for the frame, as now, and the hint's line leaves that setting alone, also as now. An unselected closed cell therefore gets the same pixels as before.

The ink differs between the two callers for a reason. The delegate tests `QStyle::State_Selected` and takes `HighlightedText` or `Text` from the option's palette. The editor has its own background, the normal one of a line edit, even though the cell beneath it is usually selected. It therefore uses `Text` from its own palette. Passing the cell's selected state on to the editor would put light ink on a light field.

Take an error in a selected cell 100 pixels wide and 20 high, with the palette above. Today the 2-pixel frame covers pixel columns 0-1 and 98-99 in black on dark blue, and the corner triangle runs from x 93 to x 99 along the top, also in black. With the new lines the same pixels are white. When that cell is opened, today's line edit draws none of this. The new editor, if it has the cell's size, draws the same frame and corner in black on its own background.

For a hint in a cell of the same size, the line runs from x 2 to x 97 at y 17. That holds for the closed cell today and for both the closed and the open cell afterwards. In the open cell today there is no line at all.

The mark must also follow the finding while the cell stays open. Each typed character goes into the model at once, and the check may then raise or clear a finding without the editor's text being any different from what it already shows. `setEditorData` has nothing to set in that case, so I cannot count on it to repaint the line edit. In `LogSheetView::dataChanged`, when the changed range contains the open cell, I therefore call `update()` on the editor as well. The model announces changed findings to its views by row, so a finding that changes because of another row should arrive the same way. That the announced range includes the cell's column is probable, and it is worth checking. `update()` only schedules a repaint, so several notices for one key normally end in one repaint.

Some edge cases need no extra code. If the row is removed while its editor is still alive, the persistent index becomes invalid and yields an empty `QVariant`. `severityOf` should read that as no finding, as it does for a clean cell. When the text cursor blinks, Qt repaints only a small part of the line edit and clips the painter to it, so redrawing the whole mark there does not thicken it. Several edges of the mark may lie close to the text, but they lie there in the closed cell too.

The rest of the program keeps working with the editor as before. `CellEditor` is a `QLineEdit`, so the existing setup calls, the signal connection and the view's pointer to the editor accept it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLineEdit` to anything that matches on the class name. Closing a cell, as the import and file code do through `closeOpenCell`, does not depend on how the editor paints.

A test should render an open cell with an error and find `Text`-coloured pixels along its outer edge, then clear the finding, let the events run and find them gone. It should do the same for a warning and a hint. A second test should paint a marked cell through the delegate with and without `State_Selected`, using a palette whose two text colours differ, and check the ink in each case. The unselected rendering should also be compared with today's, because moving the drawing code must not shift a single pixel there.

@@ -4,26 +4,109 @@
  * Enter, Tab and typing. Text typed into an open cell goes straight to the model, whose change
  * notice comes back to the same line edit; comparisons on both ways end that circle. The delegate
  * sets the view's record of the open cell when it creates an editor, and the view clears it when
- * that editor closes.
+ * that editor closes. The editor covers the mark that the delegate draws for a finding of the log
+ * check, so it draws the same mark over itself; one function draws it for both.
  */
 #include "grid/LogSheetView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "access/CellFocus.h"
 #include "texts/Cp1252.h"
 #include "grid/LogSheetModel.h"
 #include "sheet/log_sheet.h"
 
+namespace {
+
+// The side of the filled corner that marks an error, in pixels.
+constexpr int kCornerSide = 6;
+
+// A dashed line under the text, no frame.
+void drawHintLine(QPainter* painter, const QRect& cell, const QColor& ink) {
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    const QRect r = cell.adjusted(2, 0, -2, -2);
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// A frame just inside the cell, with a pen 1 or 2 pixels wide.
+void drawFrame(QPainter* painter, const QRect& cell, const QColor& ink, int width,
+               Qt::PenStyle style) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(ink, width, style));
+    painter->setBrush(Qt::NoBrush);
+    // The insets follow the pen width. In a cell 100 pixels wide, the 1-pixel frame runs from
+    // pixel 1 to 98, leaving a pixel free at each side; the 2-pixel one covers 0-1 and 98-99.
+    const int farInset = width == 2 ? -1 : -2;
+    painter->drawRect(cell.adjusted(1, 1, farInset, farInset));
+}
+
+// A filled triangle in the top right corner.
+void drawErrorCorner(QPainter* painter, const QRect& cell, const QColor& ink) {
+    QPainterPath corner;
+    corner.moveTo(cell.topRight() + QPoint(-kCornerSide, 0));
+    corner.lineTo(cell.topRight());
+    corner.lineTo(cell.topRight() + QPoint(0, kCornerSide));
+    corner.closeSubpath();
+    painter->fillPath(corner, ink);
+}
+
+// Draws the mark of a finding on a cell, closed or open. The marks share one ink and differ in
+// line style and width, so they don't depend on telling colours apart.
+void drawFindingMark(QPainter* painter, const QRect& cell, kobalog::Severity severity,
+                     const QColor& ink) {
+    painter->save();
+    switch (severity) {
+        case kobalog::Severity::Hint:
+            drawHintLine(painter, cell, ink);
+            break;
+        case kobalog::Severity::Warning:
+            drawFrame(painter, cell, ink, 1, Qt::DotLine);
+            break;
+        case kobalog::Severity::Error:
+            drawFrame(painter, cell, ink, 2, Qt::SolidLine);
+            drawErrorCorner(painter, cell, ink);
+            break;
+    }
+    painter->restore();
+}
+
+// The line edit of an open cell. It lies over the cell and hides the delegate's mark, so it draws
+// the mark itself, from the finding the cell has at that moment.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), index_(index) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const auto severity =
+            LogSheetModel::severityOf(index_.data(LogSheetModel::kFindingSeverityRole));
+        if (!severity) {
+            return;
+        }
+        // The line edit has a background of its own, also when the cell under it is selected, so
+        // the ink is its plain text colour.
+        QPainter painter(this);
+        drawFindingMark(&painter, rect(), *severity, palette().color(QPalette::Text));
+    }
+
+private:
+    QPersistentModelIndex index_;
+};
+
+}  // namespace
+
 LogSheetDelegate::LogSheetDelegate(LogSheetView* view) : QStyledItemDelegate(view), view_(view) {}
 
 QWidget* LogSheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(index, parent);
     editor->setFrame(false);
     editor->setValidator(new Cp1252Validator(false, editor));
     // A persistent index follows its cell when rows are inserted or removed while the editor is
@@ -70,37 +153,12 @@
     if (!severity) {
         return;
     }
-    const bool error = *severity == kobalog::Severity::Error;
-    // The marks take the palette's text colour and differ in line style and width, so they don't
-    // depend on telling colours apart.
-    const QColor ink = option.palette.color(QPalette::Text);
-    if (*severity == kobalog::Severity::Hint) {
-        // A hint: a dashed line under the text, no frame.
-        painter->save();
-        painter->setPen(QPen(ink, 1, Qt::DashLine));
-        const QRect r = option.rect.adjusted(2, 0, -2, -2);
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->restore();
-        return;
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ink, error ? 2 : 1, error ? Qt::SolidLine : Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // The insets follow the pen width. In a cell 100 pixels wide, the 1-pixel frame runs from
-    // pixel 1 to 98, leaving a pixel free at each side; the 2-pixel one covers 0-1 and 98-99.
-    painter->drawRect(option.rect.adjusted(1, 1, error ? -1 : -2, error ? -1 : -2));
-    if (error) {
-        const QRect r = option.rect;
-        QPainterPath corner;
-        corner.moveTo(r.topRight() + QPoint(-6, 0));
-        corner.lineTo(r.topRight());
-        corner.lineTo(r.topRight() + QPoint(0, 6));
-        corner.closeSubpath();
-        painter->fillPath(corner, ink);
-    }
-    painter->restore();
+    // The mark takes the colour of the cell's text, which is another one on the highlight of a
+    // selected cell.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor ink =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    drawFindingMark(painter, option.rect, *severity, ink);
 }
 
 // Runs before the line edit sees the key: true keeps the key from it, false passes it to Qt's
@@ -247,6 +305,9 @@
         editorIndex_.row() <= bottomRight.row() && editorIndex_.column() >= topLeft.column() &&
         editorIndex_.column() <= bottomRight.column()) {
         itemDelegate()->setEditorData(editor_, editorIndex_);
+        // The cell's finding may have changed while its text did not, and then nothing else
+        // makes the editor draw its mark anew.
+        editor_->update();
     }
 }
 
